Several things `orn::Level` promises to games have no test. Nothing loads a second level into the same object, moves a `Level`, draws it into a game's own render target, varies the camera, or returns the shaders to the level's own clock. The file recorded in a load problem is unchecked, as is `hasItem`, and particle systems are not checked after their threads are switched off. A regression in any of these would reach games unnoticed. Please cover these behaviours as the public header describes them, keep every existing check, and change no library code.

The present tests check loading, lookup by name, shader time and particles, but they leave part of the public interface of `orn::Level` without a check. The header makes definite promises about that part: a load replaces whatever the level held, a level can be moved, `window.draw(level)` draws it, and `useShaderClock` gives the uniform "time" back to the level's clock. I want one check or more behind each of these promises, and I take the expected results from the header and from values that the tests already rely on.

Reloading is the most valuable case. A game that restarts a level or goes on to the next one probably calls `loadFromFile` again on the same object. If the loader appended items instead of replacing them, a fixture with eight names would list sixteen after the second load. If it kept old transforms, "hero" moved by 25 from x 20 would still stand at 45. The new test expects the first list of names and the position (20, 10) again.

That test also compares pictures, which needs some care. Two loads create two separate particle systems, and I cannot assume that both start in exactly the same state. I therefore hide "fire", which is probably the fixture's particle system, before each of the two pictures and fix the shader time at 0. What remains depends only on the level, so the count of differing pixels must be 0.

A second half of the same test loads a truncated level over the good one and then the good one again. The truncated load must report its single problem and list fewer names, because the cut line is left out. The load after it must be clean, with the full list back. This catches a problem or an item that is carried from one load into the next.

I leave one neighbouring question alone, namely what a level holds after a refused load over a good one. The header says that nothing was loaded and also that a load replaces what was there, and these two sentences do not settle whether the old items remain. A test would turn my guess into a rule. The refusal test gains only a check that `file` in the problem names the refused file.

The same field matters for the other faults. The table of faults checks the kind, the start of the text and a substring, but a game that wants to act on a problem would read `file`. I add the expected file name to each row: "hero.png", "tiles.png" and "tint.frag", and an empty string for the dropped item, as the header documents. I compare only the last path component, because the folder above it is a temporary one.

The wrong-root case gets a related check. At present it expects four problems of kind `MissingFile`, and four reports about the same file would satisfy that. Collecting the `file` values in a `std::set` and comparing its size with the number of problems shows that each report concerns a different file. Each of these paths must also be absent on disk, since `file` holds the path as it was opened.

Moving a level is declared `noexcept` for both construction and assignment. The only data member is a `std::unique_ptr` to the implementation, so the items keep their addresses and a pointer from `transformOf` must still be the right one afterwards. The test changes "hero" and "ground" first, so that a freshly loaded level could not pass for the moved one. For the assignment, the target already holds a level of its own, because replacing an existing level is the harder case. I never use a moved-from level, since the header says nothing about its state.

For drawing, the existing picture tests go through `render`, while a game uses its window's `draw`. An `sf::RenderTexture` stands in well for the window, because it accepts the same call and its pixels can be read back. I cannot ask for an exact match with `render`, which uses 4x multisampling while this target does not, so edges differ. Instead, fewer pixels must differ between the two pictures than `render` paints at all. A blank target would differ in exactly the painted pixels and so fail.

The camera deserves its own test, because nearly every picture uses `FixtureView`. Looking at a point 100000 units away must give plain background. A zoom eight times as large, which is 6 instead of 0.75, must leave some pixels painted but fewer than before. I avoid an exact ratio such as 1/64, because partly covered pixels at the edges count as painted and would make it wrong.

The shader test sets the time to 0 and then to 1.2, and it never gives control back. After `useShaderClock`, a picture must at some point differ from the one at time 0. When `setShaderTime(0.f)` follows, the picture must equal `atZero` in every pixel, because no `update` has moved the particles in between. This shows both that the clock runs and that the game can take it over again.

Waiting for the clock needs the same polling that the particle thread test performs in its `for` loop, with a 30 second limit and a 20 ms pause. I move that loop into a helper that takes the level, the reference picture and the pixel threshold, and the thread test keeps its threshold of 50. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a loaded machine. The 30 updates of 16 ms become a helper for the same reason, since three tests now play the particles for 480 ms.

The thread test ends today right after `runParticleThreads(false)`, so it would pass even if that call did nothing. The header says that the threads stop and that `update` moves the systems again. I take a picture after the call, wait 100 ms and require an identical one, then play 480 ms and require a difference. At 60 updates a second, a thread still running would have several chances to move particles during those 100 ms.

The remaining additions are small. `hasItem` must agree with `itemNames` for each listed name, including the invisible item, and must be false for "nobody". The `const` form of `transformOf` must return the same object as the other one. No existing check becomes weaker, and no expectation depends on a pixel count that I would have to measure first. The comparisons ask for equality, for any difference at all, for a threshold that the tests already use, or for fewer pixels than another picture paints.

@@ -1,12 +1,18 @@
-// orn::Level: loading a level (and what it reports), lookup by name, time,
-// and that a damaged level never brings the game down.
+// orn::Level: loading a level (and what it reports), loading over another one,
+// moving, lookup by name, drawing, time, and that a damaged level never brings
+// the game down.
 #include <gtest/gtest.h>
 
 #include <orn/Level.hpp>
 
+#include <SFML/Graphics/RenderTexture.hpp>
+#include <SFML/Graphics/View.hpp>
 #include <SFML/Window/Context.hpp>
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "support/LevelFixture.h"
 #include "support/TempDir.h"
@@ -41,6 +47,34 @@
             if (image.getPixel(x, y) != orn::EditorBackground)
                 return false;
     return true;
+}
+
+// How many pixels show something other than the background.
+std::size_t paintedPixels(const sf::Image& image) {
+    std::size_t n = 0;
+    for (unsigned x = 0; x < image.getSize().x; ++x)
+        for (unsigned y = 0; y < image.getSize().y; ++y)
+            n += image.getPixel(x, y) != orn::EditorBackground;
+    return n;
+}
+
+// Moves the particles as a game's frames do: 30 steps of 16 ms play 480 ms.
+void playParticles(orn::Level& level) {
+    for (int i = 0; i < 30; ++i)
+        level.update(sf::milliseconds(16));
+}
+
+// Draws the level every 20 ms until more than `pixels` pixels differ from `still`, for changes that
+// come at their own pace. It returns at the first such picture, and the 30 seconds are only the
+// limit for a slow machine.
+bool changesByItself(const orn::Level& level, const sf::Image& still, std::size_t pixels) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (differingPixels(still, level.render(still.getSize(), FixtureView)) > pixels)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 // GoogleTest builds this anew for each test, so no test sees another's files. The levels are
@@ -74,6 +108,13 @@
     // An unknown name is an ordinary answer, not an error: the lookup gives a null pointer and
     // setVisible returns false. A caller has to test the pointer before using it.
     EXPECT_EQ(level.transformOf("nobody"), nullptr);
+    EXPECT_FALSE(level.hasItem("nobody"));
+    for (const std::string& name : level.itemNames())
+        EXPECT_TRUE(level.hasItem(name)) << name;
+    // Reading through a const level leads to the same item, not to a copy.
+    const orn::Level& readOnly = level;
+    EXPECT_EQ(readOnly.transformOf("hero"), level.transformOf("hero"));
+    EXPECT_EQ(readOnly.transformOf("nobody"), nullptr);
     EXPECT_FALSE(level.setVisible("nobody", true));
     EXPECT_FALSE(allBackground(level.render({160, 120}, FixtureView)));
 }
@@ -87,14 +128,16 @@
         LoadProblem::Kind kind;
         std::string lineStart; // relative to the level folder
         const char* contains;
+        const char* fileName; // last part of the problem's file, empty for an item
     } cases[] = {
         {"missing texture", orntest::FixtureFault::MissingTexture, LoadProblem::Kind::MissingFile,
-         "missing file: ", "Projects/fixture/hero.png"},
+         "missing file: ", "Projects/fixture/hero.png", "hero.png"},
         {"shader that does not compile", orntest::FixtureFault::BrokenShader, LoadProblem::Kind::ShaderError,
-         "shader error: ", "compile"},
+         "shader error: ", "compile", "tint.frag"},
         {"image that is no image", orntest::FixtureFault::UnreadableImage, LoadProblem::Kind::UnreadableImage,
-         "unreadable image: ", "Projects/fixture/tiles.png"},
-        {"project file cut short", orntest::FixtureFault::Truncated, LoadProblem::Kind::DroppedItem, "", "left out"},
+         "unreadable image: ", "Projects/fixture/tiles.png", "tiles.png"},
+        {"project file cut short", orntest::FixtureFault::Truncated, LoadProblem::Kind::DroppedItem, "", "left out",
+         ""},
     };
     for (const Case& c : cases) {
         orntest::TempDir root;
@@ -106,6 +149,7 @@
         // further reports.
         ASSERT_EQ(result.problems.size(), 1u) << c.what << "\n" << result.text();
         EXPECT_EQ(result.problems[0].kind, c.kind) << c.what;
+        EXPECT_EQ(fs::path(result.problems[0].file).filename().string(), c.fileName) << c.what;
         EXPECT_EQ(result.text().rfind(c.lineStart, 0), 0u) << c.what << ": " << result.text();
         EXPECT_NE(result.text().find(c.contains), std::string::npos) << c.what << ": " << result.text();
         const std::string text = result.text();
@@ -145,8 +189,14 @@
     EXPECT_TRUE(result);
     // One report for each missing file, however many items use it.
     EXPECT_EQ(result.problems.size(), 4u) << result.text();
-    for (const LoadProblem& p : result.problems)
+    std::set<std::string> files;
+    for (const LoadProblem& p : result.problems) {
         EXPECT_EQ(p.kind, LoadProblem::Kind::MissingFile) << p.message;
+        // The path is the one that was tried, so nothing may lie there.
+        EXPECT_FALSE(fs::exists(p.file)) << p.file;
+        files.insert(p.file);
+    }
+    EXPECT_EQ(files.size(), result.problems.size()) << "a file is reported twice\n" << result.text();
 }
 
 // Refusal differs from loading with problems: the result is false, there is a single Unreadable
@@ -163,12 +213,50 @@
         EXPECT_FALSE(result) << name;
         ASSERT_EQ(result.problems.size(), 1u) << name;
         EXPECT_EQ(result.problems[0].kind, LoadProblem::Kind::Unreadable) << name;
+        EXPECT_EQ(fs::path(result.problems[0].file).filename().string(), name);
         EXPECT_NE(result.text().find(name), std::string::npos) << result.text();
         EXPECT_TRUE(level.itemNames().empty()) << name;
         // A level that failed to load can still be drawn and gives plain background, so a game
         // need not guard its render call.
         EXPECT_TRUE(allBackground(level.render({32, 32}, {})));
     }
+}
+
+// A game that restarts a level or goes on to the next one loads into the same object.
+TEST_F(RuntimeLevel, LoadingAgainReplacesWhatTheLevelHeld) {
+    const std::string project = orntest::writeFixtureLevel(dir.path());
+    orn::Level level;
+    ASSERT_TRUE(level.loadFromFile(project).clean());
+    const std::vector<std::string> names = level.itemNames();
+    // Two loads make two particle systems, which need not start alike, so the pictures leave them
+    // out.
+    ASSERT_TRUE(level.setVisible("fire", false));
+    level.setShaderTime(0.f);
+    const sf::Image first = level.render({160, 120}, FixtureView);
+    level.transformOf("hero")->move(25.f, 0.f);
+    level.setVisible("ground", false);
+    level.setVisible("hidden", true);
+
+    // The same file again: no item twice, and none of the changes is left.
+    ASSERT_TRUE(level.loadFromFile(project).clean());
+    EXPECT_EQ(level.itemNames(), names);
+    // Looked up anew, because a load ends the validity of earlier pointers.
+    ASSERT_NE(level.transformOf("hero"), nullptr);
+    EXPECT_EQ(level.transformOf("hero")->getPosition(), sf::Vector2f(20.f, 10.f));
+    EXPECT_TRUE(level.isVisible("ground"));
+    EXPECT_FALSE(level.isVisible("hidden"));
+    level.setVisible("fire", false);
+    level.setShaderTime(0.f);
+    EXPECT_EQ(differingPixels(first, level.render({160, 120}, FixtureView)), 0u);
+
+    // Problems and gaps belong to one load and do not reach the next.
+    orntest::TempDir other;
+    const std::string cut = orntest::writeFixtureLevel(other.path(), orntest::FixtureFault::Truncated);
+    const orn::LoadResult damaged = level.loadFromFile(cut);
+    EXPECT_EQ(damaged.problems.size(), 1u) << damaged.text();
+    EXPECT_LT(level.itemNames().size(), names.size());
+    EXPECT_TRUE(level.loadFromFile(project).clean());
+    EXPECT_EQ(level.itemNames(), names);
 }
 
 // Most damaged texts have no expected result here; the test fails if the process dies on the way.
@@ -232,6 +320,73 @@
     EXPECT_GT(differingPixels(before, level.render({160, 120}, FixtureView)), 1000u);
 }
 
+TEST_F(RuntimeLevel, MovingALevelTakesItsItemsAndSettingsAlong) {
+    const std::string project = orntest::writeFixtureLevel(dir.path());
+    orn::Level level;
+    ASSERT_TRUE(level.loadFromFile(project).clean());
+    // Changed first, so that a freshly loaded level could not pass for this one.
+    level.setShaderTime(0.f);
+    level.setVisible("ground", false);
+    level.transformOf("hero")->move(25.f, 0.f);
+    const sf::Transformable* hero = level.transformOf("hero");
+    const sf::Image before = level.render({160, 120}, FixtureView);
+
+    orn::Level constructed(std::move(level));
+    // Pointers stay valid until the next load, and a move is none.
+    EXPECT_EQ(constructed.transformOf("hero"), hero);
+    EXPECT_EQ(differingPixels(before, constructed.render({160, 120}, FixtureView)), 0u);
+
+    // The target of the assignment already holds a level, which has to go.
+    orn::Level assigned;
+    ASSERT_TRUE(assigned.loadFromFile(project).clean());
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.transformOf("hero"), hero);
+    EXPECT_FALSE(assigned.isVisible("ground"));
+    EXPECT_EQ(differingPixels(before, assigned.render({160, 120}, FixtureView)), 0u);
+    playParticles(assigned);
+    EXPECT_GT(differingPixels(before, assigned.render({160, 120}, FixtureView)), 0u);
+}
+
+// A game calls draw on its window instead of render; the texture stands for that window.
+TEST_F(RuntimeLevel, DrawsIntoTheGamesOwnTarget) {
+    const std::string project = orntest::writeFixtureLevel(dir.path());
+    orn::Level level;
+    ASSERT_TRUE(level.loadFromFile(project).clean());
+    level.setShaderTime(0.f);
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(160, 120));
+    const sf::Vector2f viewSize(160.f * orntest::FixtureZoom, 120.f * orntest::FixtureZoom);
+    target.setView(sf::View({orntest::FixtureCenterX, orntest::FixtureCenterY}, viewSize));
+    const auto drawn = [&] {
+        target.clear(orn::EditorBackground);
+        target.draw(level);
+        target.display();
+        return target.getTexture().copyToImage();
+    };
+    const sf::Image rendered = level.render({160, 120}, FixtureView);
+    // This target has no multisampling, so edges differ from render's. An empty target would differ
+    // in every painted pixel.
+    EXPECT_LT(differingPixels(drawn(), rendered), paintedPixels(rendered));
+    for (const std::string& name : level.itemNames())
+        level.setVisible(name, false);
+    EXPECT_TRUE(allBackground(drawn()));
+}
+
+TEST_F(RuntimeLevel, CameraChoosesWhatThePictureShows) {
+    const std::string project = orntest::writeFixtureLevel(dir.path());
+    orn::Level level;
+    ASSERT_TRUE(level.loadFromFile(project).clean());
+    level.setShaderTime(0.f);
+    const std::size_t near = paintedPixels(level.render({160, 120}, FixtureView));
+    // A larger zoom shows more of the world, so the same items take up less of the picture.
+    const orn::ViewPoint wide{FixtureView.center, FixtureView.zoom * 8.f};
+    const std::size_t far = paintedPixels(level.render({160, 120}, wide));
+    EXPECT_GT(far, 0u);
+    EXPECT_LT(far, near);
+    // Far away from every item there is only background.
+    EXPECT_TRUE(allBackground(level.render({160, 120}, {{100000.f, 100000.f}, 1.f})));
+}
+
 TEST_F(RuntimeLevel, ShaderTimeIsTheGamesWhenSetAndParticlesMoveByItsClock) {
     const std::string project = orntest::writeFixtureLevel(dir.path());
     orn::Level level;
@@ -243,11 +398,17 @@
     level.setShaderTime(1.2f);
     EXPECT_GT(differingPixels(atZero, level.render({160, 120}, FixtureView)), 100u) << "hero and ghost use time";
 
-    // Particles only move when the game says so.
-    level.setShaderTime(0.f);
-    // 30 steps of 16 ms play 480 ms, enough for the particles to change more than 50 pixels.
-    for (int i = 0; i < 30; ++i)
-        level.update(sf::milliseconds(16));
+    // Back on the level's own clock the picture changes without any call from the game.
+    level.setShaderTime(0.f);
+    level.useShaderClock();
+    EXPECT_TRUE(changesByItself(level, atZero, 0));
+
+    // Particles only move when the game says so: with the time set again, the picture is the first
+    // one, however long the clock ran.
+    level.setShaderTime(0.f);
+    EXPECT_EQ(differingPixels(atZero, level.render({160, 120}, FixtureView)), 0u);
+    // Enough for the particles to change more than 50 pixels.
+    playParticles(level);
     const sf::Image withParticles = level.render({160, 120}, FixtureView);
     EXPECT_GT(differingPixels(atZero, withParticles), 50u);
     // Rendering again without an update must leave the particles where they are.
@@ -263,16 +424,15 @@
     level.setShaderTime(0.f);
     const sf::Image still = level.render({160, 120}, FixtureView);
     level.runParticleThreads(true);
-    bool moved = false;
-    // The threads run at their own pace, so the picture is polled every 20 ms instead of after a
-    // fixed wait. The loop ends at the first visible movement, and the 30 seconds are only the
-    // limit for a slow machine. The level is drawn here while the threads are moving its
-    // particles.
-    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         !moved && std::chrono::steady_clock::now() < deadline;
-         std::this_thread::sleep_for(std::chrono::milliseconds(20)))
-        moved = differingPixels(still, level.render({160, 120}, FixtureView)) > 50;
-    EXPECT_TRUE(moved);
+    // The level is drawn here while the threads are moving its particles.
+    EXPECT_TRUE(changesByItself(level, still, 50));
     // Switched off while the level still exists; it is destroyed at the end of this test.
     level.runParticleThreads(false);
-}
+    // A thread that went on would have time for several updates during the wait.
+    const sf::Image stopped = level.render({160, 120}, FixtureView);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(differingPixels(stopped, level.render({160, 120}, FixtureView)), 0u);
+    // From here on the systems are the game's to move again.
+    playParticles(level);
+    EXPECT_GT(differingPixels(stopped, level.render({160, 120}, FixtureView)), 0u);
+}
